The entry filter takes a single search text, so a user cannot list bitmaps and JPEGs together, or two groups of names: no text expresses "either of these". Let "|" separate alternatives, as in "*.bmp|*.jpg", and let an entry pass when any of them matches its name with extension. An empty alternative, such as the one after "cat|" while typing goes on, should be ignored, and a text of separators alone should filter nothing. An alternative with a character Windows-1250 cannot hold should not spoil the others. "|" then no longer stands for itself.

The constructor turns the whole typed text into one pattern: it converts the text to Windows-1250, lower-cases it and puts a "*" at each end. Matches then makes one WildcardMatch call with that pattern. The wildcards can loosen a single text, but nothing in them says "this or that", so somebody who wants two extensions at once has to filter twice and look at two separate lists.

With "*.bmp|*.jpg" the present constructor stores "**.bmp|*.jpg*". The "|" is an ordinary character there, so an entry named CAT.BMP fails, because its name holds no "|". What I want stored is "**.bmp*|**.jpg*", read as two patterns. CAT.BMP then matches the first one and DOG.JPG the second, while a name with neither extension is still refused. A text without a separator, such as "Cat", gives "*cat*" both now and afterwards, so ordinary filtering keeps its results.

I choose "|" because Windows does not allow it in file names, whereas ";" and "," are legal there and turn up in real names. On systems that do allow "|", the user loses the literal search for it. That is a visible difference, but a small one, since "?" still matches any one character, that one included. Spaces around the separator stay part of the alternatives: they count in a search text today, and trimming them would make a deliberate leading space impossible to type.

The alternatives have to live somewhere between construction and matching. A vector of patterns would be the obvious container, but it needs a new member in the class, and the existing pattern string can carry them just as well if they are joined with the same separator. That is unambiguous, because splitting the typed text first leaves no "|" inside an alternative, and the conversion should produce that byte only from the character itself. Splitting before the conversion is safe too, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. One small helper that cuts the next alternative off the front of a string_view serves both the constructor and Matches.

Empty alternatives need a decision. Treated literally, the part after "cat|" would become "**" and match every name, so the list would jump back to full length in the middle of typing and shrink again at the next letter. At present "cat|" becomes "*cat|*", which usually finds nothing, and that is no better. Skipping the empty part leaves "*cat*", so the list stays as it was for "cat". When the text holds separators and nothing else, no condition remains, and I treat it like an empty text by leaving empty set.

The check for characters outside Windows-1250 has to move to the single alternative. Today FitsCp1250 looks at the whole text, so "cat|Ω" sets impossible because of the Ω. Checked one by one, the Ω part is dropped, since it can match no name, and "*cat*" remains. The flag impossible should then be set only when something was typed and no pattern survived. "Ω" alone therefore still sets it, as it does now. Dropping the part also matters because the conversion replaces such a character with "?", which would otherwise act as a wildcard.

The document controller calls Matches entry by entry, so the work there should stay small. The name is still put together once per entry, and the loop takes views into pattern without copying, stopping at the first alternative that matches. A text with one alternative costs one extra search for the separator in a short string. WildcardMatch itself needs no change, because it receives one complete pattern at a time, just as before.

Tests should pin down that "*.bmp|*.jpg" accepts entries with either extension and refuses a third one, in any letter case. They should also check that "cat|", "|cat" and "cat||" behave like "cat", and that "|" alone lets entries through and reports Empty(). Finally, "cat|Ω" should find what "cat" finds, while "Ω" and "Ω|" find nothing.

@@ -1,5 +1,6 @@
 // The filter over a document's entries: the names with extension that contain the typed text, letter case
-// ignored, with "*" standing for any run of characters and "?" for any one.
+// ignored, with "*" standing for any run of characters and "?" for any one. "|" separates alternatives, as in
+// "*.bmp|*.jpg": an entry passes when any of them matches.
 #include "media/EntryFilter.h"
 
 #include "platform/CodePage.h"
@@ -27,6 +28,17 @@
 
 unsigned char Lower(char c) { return lowerCase[static_cast<unsigned char>(c)]; }
 
+// Between the alternatives, in the typed text and in the stored pattern alike; Windows allows it in no file name.
+constexpr char alternativeSeparator = '|';
+
+// Takes the first alternative off the front of rest, together with the separator after it.
+std::string_view TakeAlternative(std::string_view &rest) {
+  const std::size_t end = rest.find(alternativeSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return alternative;
+}
+
 // Whether text (any case) matches pattern (lower case) whole; "*" may stretch, on a mismatch the last one does.
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
@@ -50,14 +62,24 @@
 }
 } // namespace
 
-TEntryFilter::TEntryFilter(std::string_view text) : empty(text.empty()) {
-  if (empty)
-    return;
-  impossible = !FitsCp1250(text);
-  const std::string typed = Utf8ToCp1250(text);
-  pattern.assign(typed.size() + 2, '*');
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    pattern[i + 1] = static_cast<char>(Lower(typed[i]));
+TEntryFilter::TEntryFilter(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view alternative = TakeAlternative(text);
+    // "cat|" on the way to "cat|dog" goes on filtering by "cat" instead of letting everything through.
+    if (alternative.empty())
+      continue;
+    empty = false;
+    // No name can hold it, so it matches nothing; the other alternatives still count.
+    if (!FitsCp1250(alternative))
+      continue;
+    if (!pattern.empty())
+      pattern += alternativeSeparator;
+    pattern += '*';
+    for (const char c : Utf8ToCp1250(alternative))
+      pattern += static_cast<char>(Lower(c));
+    pattern += '*';
+  }
+  impossible = !empty && pattern.empty();
 }
 
 bool TEntryFilter::Matches(const TFileListItem &entry) const {
@@ -69,5 +91,9 @@
   name.reserve(entry.Name.size() + TExtString::Capacity);
   name += entry.Name;
   name += entry.Ext.Text();
-  return WildcardMatch(name, pattern);
+  std::string_view rest = pattern;
+  while (!rest.empty())
+    if (WildcardMatch(name, TakeAlternative(rest)))
+      return true;
+  return false;
 }
